The pick tests do not cover a hit count that disagrees with the buffer, or a record cut off before its name. There is also no test that a highlight build draws nothing when nothing is picked, or that picking a node leaves workings unlit and the reverse. Please pin these cases down, since a stale or wrong pick would light the wrong object. The program's behaviour should stay as it is.

The pick table ends with malformed input of one sort: a record that claims 50 names in a buffer of eight values, with two hits reported. That covers a bad name count, but not a bad hit count. NearestPickName3D takes Buffer, Size and Hits separately, and its declaration says that Hits records are in Buffer and that the result is 0 without a hit. The two limits can therefore disagree in either direction, and I want a row for each direction.

If fewer hits are reported than the buffer holds, the remaining values are leftovers. With {1, 500, 600, 7} and zero hits the answer has to be 0. With a second record {1, 400, 900, 9} behind it and one hit, the answer has to be 7, although 9 is nearer. If more hits are reported than the buffer holds, the reading has to stop at Size, so {1, 500, 600, 7} with two hits still gives 7. A record can also break off inside its own fields: {1, 400, 400, 3, 1, 100} with two hits gives 3, and {1, 100, 100} with one hit gives 0 because its name is missing. None of these five inputs is in the present table, so a regression in them would pass unnoticed. The loop that checks the rows already prints the buffer size and the hit count, so it needs no change.

The other half of the problem is what the display state does with the absence of a pick. TScene3DState counts PickedBranch from 1 and treats values below 1 as none, while BuildScene3D with Highlight set draws only selected and picked objects. I build that highlight for the pairs 0/0 and -1/-1 and expect no items in the main group. An off-by-one in the comparison would light the first object for 0, and this check would catch it.

Nodes and workings also share one range of names, so I test each pick alone. PickedNode 2 with PickedBranch 0 must give the node name 7, because the five workings come first, and no working line. PickedBranch 2 with PickedNode 0 must give the working name 2 and no node point. The pair -1 and 5 shows that an absent node pick does not suppress a valid working pick. A separate test with a small table suits this better than more assertions in the colour test, because these cases concern which objects are drawn, not their colours, and they need a mine without a selection.

I leave out picks beyond the last object, because the declaration only defines values from 1 and below 1, and I do not want a test to invent a rule. All the expectations follow from the declared contracts. How the reader checks its bounds internally is probably a simple comparison with Size, but the rows depend only on its result. No production code has to change.

@@ -144,6 +144,30 @@
     const TSceneGeometry plain = m.Build();
     EXPECT_TRUE(Near(
         plain.Main.Vertices[TSceneMine::Item(plain.Main, TSceneStyle::WorkingLines, 3)->First].Color, grey9));
+}
+
+TEST(Scene3DRules, HighlightDrawsOnlyWhatIsPicked)
+{
+    // Picks count from 1, and a value below is no pick. A picked node lights
+    // no working at the same position, nor a picked working a node.
+    TSceneMine m;
+    struct {
+        int pickedNode, pickedBranch;
+        std::multiset<std::uint32_t> nodes, workings;
+    } cases[] = {
+        {0, 0, {}, {}}, {-1, -1, {}, {}}, {2, 0, {7}, {}}, {0, 2, {}, {2}}, {-1, 5, {}, {5}},
+    };
+    for (const auto& c : cases) {
+        m.state.PickedNode = c.pickedNode;
+        m.state.PickedBranch = c.pickedBranch;
+        const TSceneGeometry lit = m.Build(true);
+        EXPECT_EQ(TSceneMine::Names(lit.Main, TSceneStyle::UzelPoints), c.nodes)
+            << c.pickedNode << " " << c.pickedBranch;
+        EXPECT_EQ(TSceneMine::Names(lit.Main, TSceneStyle::WorkingLines), c.workings)
+            << c.pickedNode << " " << c.pickedBranch;
+        EXPECT_EQ(lit.Main.Items.empty(), c.nodes.empty() && c.workings.empty())
+            << c.pickedNode << " " << c.pickedBranch;
+    }
 }
 
 TEST(Scene3DRules, SteeperThanSixtyIsAShaft)
@@ -400,6 +424,14 @@
         {{0, 100, 100, 2, 300, 300, 4, 8}, 2, 8},
         // A count beyond the buffer ends the reading.
         {{1, 400, 400, 3, 50, 100, 100, 6}, 2, 3},
+        // Fewer hits than the buffer holds: what lies behind them is not read.
+        {{1, 500, 600, 7}, 0, 0},
+        {{1, 500, 600, 7, 1, 400, 900, 9}, 1, 7},
+        // More hits than the buffer holds: the reading ends with the buffer.
+        {{1, 500, 600, 7}, 2, 7},
+        // A record cut off in its depths or before its name does not count.
+        {{1, 400, 400, 3, 1, 100}, 2, 3},
+        {{1, 100, 100}, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestPickName3D(c.Buffer.data(), c.Buffer.size(), c.Hits), c.Name)
